The custom zoom dialog is tested only up to Cancel, which puts the opening zoom back. Confirming the dialog is not covered, nor is moving the vertical slider on its own, so a regression that drops a confirmed zoom could go unnoticed. Please cover both: with the sliders unlocked, each should change its own zoom at once, and OK should keep the last values.

The present custom zoom test stores a zoom of 20 by 60, enters full screen, opens the dialog through `RunWith("ZoomModeAction", 3)` and drives it from a zero-delay timer. It moves the horizontal slider and then calls `reject()`, after which `HZoom` is 20 and `VZoom` is 60 again. That pins down only the Cancel half of the contract. A dialog that restored the opening zoom however it closed would still satisfy those two final checks.

The missing half needs a dialog that closes with `accept()`. `TCustomZoomForm` documents that every move applies at once and that Cancel puts back the zoom it opened with, so after OK the last applied values should simply remain. The new test opens the dialog at 20 by 60 and checks that both sliders start there. It then sets the vertical slider to 80 and records 20 by 80, sets the horizontal one to 40 and records 40 by 80, and accepts. The settings must then read 40 and 80. With `reject()` in its place, the same moves would end at 20 and 60, so the final checks really do tell the two ways of closing apart.

I move the vertical slider first on purpose. If it wrote to the wrong field, or dragged the horizontal value along, the first recorded pair would no longer be 20 by 80. Starting from two different values matters as well: the existing check that `LockSlidersCheckBox()` is unchecked carries the remark that the two differ, so 20 by 60 gives me unlocked sliders without touching the check box.

A second test of the dialog would repeat the awkward part, which is to schedule a timer, run the action that blocks, and only then, from the timer, find the `TCustomZoomForm` under the full-screen window and assert that it exists. I put that sequence into a fixture helper, `RunZoomDialog`, which takes the steps to perform on the dialog, and the Cancel test uses it too. Its slider moves, its expected pairs of 40 by 60 and 70 by 70, and its final checks keep their meaning. Extending the Cancel test instead would not do, because one run of the dialog can close in only one way.

The helper passes a pointer, so the body of the Cancel test can go on using `dialog->`. The timer's lambda copies the callback instead of referring to the parameter, so a timer that fires late, because no dialog opened, does not reach a dead callback object. The steps must close the dialog themselves, since the modal run probably does not return otherwise, and the helper's comment says so. It also says that full screen is required, because the lookup starts at `VideoForm()`. I leave the picture's geometry out of the new test, because the exact rectangle for unequal zooms depends on the layout code, which is a separate concern from what the dialog leaves in the settings.

@@ -42,6 +42,16 @@
     Form->Actions().Find(action)->setData(tag);
     Form->Actions().Run(action);
   }
+  // Opens the custom zoom dialog over full-screen video and runs `drive` on
+  // it, which must close it.
+  void RunZoomDialog(const std::function<void(TCustomZoomForm*)>& drive) {
+    QTimer::singleShot(0, [this, drive] {
+      auto* dialog = Form->VideoDisplay().VideoForm().findChild<TCustomZoomForm*>();
+      ASSERT_NE(dialog, nullptr);
+      drive(dialog);
+    });
+    RunWith("ZoomModeAction", 3);
+  }
   bool MenuShows(const QString& caption) {
     for (QAction* item : Form->Menus().VideoPopupMenu()->actions())
       if (item->text() == caption) return item->isVisible();
@@ -118,9 +128,7 @@
   Player->Settings().VZoom = 60;
   form.Actions().Run("ToggleFullScreenAction");
   std::vector<std::pair<int, int>> seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = form.VideoDisplay().VideoForm().findChild<TCustomZoomForm*>();
-    ASSERT_NE(dialog, nullptr);
+  RunZoomDialog([&](TCustomZoomForm* dialog) {
     EXPECT_FALSE(dialog->LockSlidersCheckBox().isChecked());  // the two differ
     dialog->HTrackBar().setValue(40);
     seen.push_back({Player->Settings().HZoom, Player->Settings().VZoom});
@@ -130,10 +138,29 @@
     seen.push_back({Player->Settings().HZoom, Player->Settings().VZoom});
     dialog->reject();
   });
-  RunWith("ZoomModeAction", 3);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{40, 60}, {70, 70}}));
   EXPECT_EQ(Player->Settings().HZoom, 20);
   EXPECT_EQ(Player->Settings().VZoom, 60);
+}
+
+TEST_F(VideoTrayTest, CustomZoomMovesUnlockedSlidersAloneAndOkKeepsTheZoom) {
+  TMainForm& form = StartVideo();
+  Player->Settings().HZoom = 20;
+  Player->Settings().VZoom = 60;
+  form.Actions().Run("ToggleFullScreenAction");
+  std::vector<std::pair<int, int>> seen;
+  RunZoomDialog([&](TCustomZoomForm* dialog) {
+    EXPECT_EQ(dialog->HTrackBar().value(), 20);
+    EXPECT_EQ(dialog->VTrackBar().value(), 60);
+    dialog->VTrackBar().setValue(80);
+    seen.push_back({Player->Settings().HZoom, Player->Settings().VZoom});
+    dialog->HTrackBar().setValue(40);
+    seen.push_back({Player->Settings().HZoom, Player->Settings().VZoom});
+    dialog->accept();
+  });
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{20, 80}, {40, 80}}));
+  EXPECT_EQ(Player->Settings().HZoom, 40);
+  EXPECT_EQ(Player->Settings().VZoom, 80);
 }
 
 TEST_F(VideoTrayTest, HideInTrayLendsTheControlsAndTakesThemBack) {
